The option tree tests leave several promises of the reader unchecked. A resource or label option is only tested as giving the default of an integer lookup, so a wrong index or a swapped class would go unnoticed. Duplicate keys are tested only with two integers, string and container lookups skip most other classes, and no test reaches the documented nesting limit. Please extend the tests to cover node classes and values, the full integer range, duplicates of another class, lookups across the option classes, and a value at the deepest accepted level. Existing checks must stay.

The option tests mostly look at the tree through the integer and string lookups, and those lookups hide a lot. When `readIntOption("R", 7)` answers 7, the test learns that the resource option is not an integer, but not that it is a resource or that its index is 4. The same holds for the label with value 5. If the reader swapped the two classes, or read the wrong index, those checks would still pass.

To check the nodes themselves I need to fetch a child and cast it to a given class. I know from the option header that `findChild` returns a shared pointer to the base class and that `ZetOptionResource` and `ZetOptionLabel` each have a `getValue`. A small template, `childAs`, next to `loadOptions` does the lookup and the `dynamic_pointer_cast` together. It answers null for an absent key as well as for another class, so one `ASSERT_TRUE` covers both. It dereferences the map, so each test that uses it asserts the root first.

For the node test I give the resource and the label the same number, 4. With different numbers, the two value checks would catch a swap only by accident of the data. With equal numbers, the class is the only thing that tells them apart, so I also check that "R" is not a label and "L" is not a resource. Under the present checks, both keys answer 7 from `readIntOption` with default 7 whether or not they are swapped. Under the new checks, a swap fails at the first cast.

The same test is a good place for the ends of the integer range. The integer options near these lines hold small numbers such as -3, which would also survive a field that was narrowed to 16 bits and sign-extended. `INT32_MIN` and `INT32_MAX` need all four bytes and the right sign. I pass 0 as the default, so a failed lookup cannot look like a correct answer. The macros come from `<cstdint>`, which the option header already includes, so no new include is needed.

The duplicate test has "A" as 1 and then as 2, both integers, followed by "B" as 3. Since both values of "A" have the same encoded shape, this says little about what happens when the dropped value is of another class. The harder case is a dropped map, because its contents have to be consumed completely before the next key can be read, and none of its keys may end up in the parent.

So I add a case where "A" is the integer 1 and then a map holding "X", "B" is the string "kept" and then the integer 3, and "C" is 4. The expected root has exactly three children. `readIntOption("A", 0)` gives 1, `readMapOption("A")` is null, and `readIntOption("X", 7)` gives 7 because "X" must not surface in the root. For "B" the string survives and the integer lookup answers its default 7, which shows that a later value of the requested class does not win. Finally, "C" reads 4, which shows that reading continued at the right byte.

In the existing duplicate test I also want the size of the root to be 2. The lookups alone cannot tell whether the second "A" is stored somewhere and merely never found. The count settles that directly, and it follows from the map keeping one child per key.

The lookup test already builds a root with one option of each class, so filling its gaps is cheap. The integer lookup is never asked for the map "M" or the tuple "T", and its comment lists only strings, resources, labels and missing keys. I add the two containers and extend the comment to match. The string lookup is asked for another class only through the integer "I", so I add the resource, the label, both containers and a missing key.

The container lookups are each checked only against the other container class. A scalar or a missing key should give null as well, and that is a different path from confusing a map with a tuple. These are ten checks of one form, so I write a loop over the five keys that checks both lookups and streams the key into the failure message. Without the key in the message, a failure inside the loop would not say which option caused it.

The last gap is the nesting limit. The option header documents `kMaxOptionDepth` as the deepest nesting the reader accepts, with the root at level 1, and this kind of limit is easily off by one. I start from the integer 42 and wrap it in a map while `level` runs from `kMaxOptionDepth` down to 2. With the limit of 64 that makes 63 maps, so the maps occupy levels 1 to 63 and the integer sits at level 64. The walk then descends from the root to level 63 and reads "n" there. A reader that refused level 64 would fail the load assertion.

I use the constant rather than the literal 64, so the test follows the limit if it changes. I considered checking one level beyond it too, but how the reader reports a tree that is too deep, by failing the load or by leaving the options out, still has to be checked in its parser. I would rather not pin a guess, so this test holds only the accepted side. The walk asserts each map with its level in the message, which stops the test before `childAs` would dereference a null pointer.

I keep these as separate tests instead of growing one large fixture, because each needs its own small root and a failing name should say which promise broke. The additions to the lookup test are the exception, since its root already holds everything they need. No existing expectation changes, and the new ones rest on behaviour that the option classes and the reader already document, so the reader itself needs no change.

@@ -17,6 +17,13 @@
     return reader.readMemory(reinterpret_cast<const uint8_t*>(b.data()), b.size());
 }
 
+// The child of map under key as a T; null when the key is absent or its node is of another class.
+template <typename T>
+std::shared_ptr<const T> childAs(const qel::ZetOptionMapPtr& map, const std::string& key)
+{
+    return std::dynamic_pointer_cast<const T>(map->findChild(key));
+}
+
 } // namespace
 
 // With key "A" given twice, the first value, 1, is kept, and the key after the duplicate is still
@@ -28,6 +35,26 @@
                                                  {"B", OptionValue::integer(3)}})));
     EXPECT_EQ(r.readIntOption("A", 0), 1);
     EXPECT_EQ(r.readIntOption("B", 0), 3);
+    EXPECT_EQ(r.getOptionRoot()->size(), 2u);
+}
+
+// The first value is kept whatever the class of the duplicate. A dropped map is read to its end, so
+// its keys do not surface in the parent and the key after it is still found.
+TEST(ZetOption, DuplicateOfAnotherClassIsDroppedWhole)
+{
+    ZetReader r;
+    ASSERT_TRUE(loadOptions(r, OptionValue::map({{"A", OptionValue::integer(1)},
+                                                 {"A", OptionValue::map({{"X", OptionValue::integer(2)}})},
+                                                 {"B", OptionValue::string("kept")},
+                                                 {"B", OptionValue::integer(3)},
+                                                 {"C", OptionValue::integer(4)}})));
+    EXPECT_EQ(r.getOptionRoot()->size(), 3u);
+    EXPECT_EQ(r.readIntOption("A", 0), 1);
+    EXPECT_FALSE(r.readMapOption("A"));
+    EXPECT_EQ(r.readIntOption("X", 7), 7);
+    EXPECT_EQ(r.readStringOption("B", "default"), "kept");
+    EXPECT_EQ(r.readIntOption("B", 7), 7);
+    EXPECT_EQ(r.readIntOption("C", 0), 4);
 }
 
 TEST(ZetOption, LookupsAnswerDefaultsForOtherClasses)
@@ -40,9 +67,11 @@
                                                  {"T", OptionValue::tuple()},
                                                  {"R", OptionValue::resource(4)},
                                                  {"L", OptionValue::label(5)}})));
-    // readIntOption answers the default for strings, resources, labels and missing keys; only an
-    // integer option gives its own value.
+    // readIntOption answers the default for strings, maps, tuples, resources, labels and missing
+    // keys; only an integer option gives its own value.
     EXPECT_EQ(r.readIntOption("S", 7), 7);
+    EXPECT_EQ(r.readIntOption("M", 7), 7);
+    EXPECT_EQ(r.readIntOption("T", 7), 7);
     EXPECT_EQ(r.readIntOption("R", 7), 7);
     EXPECT_EQ(r.readIntOption("L", 7), 7);
     EXPECT_EQ(r.readIntOption("I", 7), -3);
@@ -50,11 +79,21 @@
     // An empty string is a present value, so "" comes back rather than the default.
     EXPECT_EQ(r.readStringOption("E", "default"), "");
     EXPECT_EQ(r.readStringOption("I", "default"), "default");
+    EXPECT_EQ(r.readStringOption("M", "default"), "default");
+    EXPECT_EQ(r.readStringOption("T", "default"), "default");
+    EXPECT_EQ(r.readStringOption("R", "default"), "default");
+    EXPECT_EQ(r.readStringOption("L", "default"), "default");
+    EXPECT_EQ(r.readStringOption("missing", "default"), "default");
     EXPECT_EQ(r.readStringOption("S", "default"), "text");
     // Map and tuple lookups answer null for the other container class. An empty map or tuple is
     // still returned as present.
     EXPECT_FALSE(r.readMapOption("T"));
     EXPECT_FALSE(r.readTupleOption("M"));
+    // Scalars and missing keys are no containers either.
+    for (const char* key : {"S", "I", "R", "L", "missing"}) {
+        EXPECT_FALSE(r.readMapOption(key)) << key;
+        EXPECT_FALSE(r.readTupleOption(key)) << key;
+    }
     ASSERT_TRUE(r.readMapOption("M"));
     EXPECT_FALSE(r.readMapOption("M")->findChild("anything"));
     ASSERT_TRUE(r.readTupleOption("T"));
@@ -67,6 +106,29 @@
     EXPECT_EQ(qel::readStringOption(root, "S", ""), "text");
     EXPECT_EQ(qel::readIntOption(nullptr, "I", 9), 9);
     EXPECT_EQ(qel::readStringOption(nullptr, "S", "d"), "d");
+}
+
+// The resource and the label hold the same number, so only the class of the node tells them apart.
+// The integers are the ends of the 32-bit range.
+TEST(ZetOption, NodesKeepTheirClassAndValue)
+{
+    ZetReader r;
+    ASSERT_TRUE(loadOptions(r, OptionValue::map({{"R", OptionValue::resource(4)},
+                                                 {"L", OptionValue::label(4)},
+                                                 {"Min", OptionValue::integer(INT32_MIN)},
+                                                 {"Max", OptionValue::integer(INT32_MAX)}})));
+    qel::ZetOptionMapPtr root = r.getOptionRoot();
+    ASSERT_TRUE(root);
+    auto resource = childAs<qel::ZetOptionResource>(root, "R");
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->getValue(), 4);
+    EXPECT_FALSE(childAs<qel::ZetOptionLabel>(root, "R"));
+    auto label = childAs<qel::ZetOptionLabel>(root, "L");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getValue(), 4);
+    EXPECT_FALSE(childAs<qel::ZetOptionResource>(root, "L"));
+    EXPECT_EQ(r.readIntOption("Min", 0), INT32_MIN);
+    EXPECT_EQ(r.readIntOption("Max", 0), INT32_MAX);
 }
 
 // A file without an option chunk has a null root, and every lookup answers its default or null.
@@ -112,3 +174,20 @@
     EXPECT_EQ(std::dynamic_pointer_cast<const qel::ZetOptionInteger>(*it++)->getValue(), 2);
     EXPECT_EQ(qel::readIntOption(std::dynamic_pointer_cast<const qel::ZetOptionMap>(*it), "k", 0), 3);
 }
+
+// The root is level 1 and each map adds one level, which puts the integer at kMaxOptionDepth.
+TEST(ZetOption, ValueAtTheDeepestLevelIsRead)
+{
+    OptionValue value = OptionValue::integer(42);
+    for (int level = qel::kMaxOptionDepth; level > 1; --level)
+        value = OptionValue::map({{"n", value}});
+    ZetReader r;
+    ASSERT_TRUE(loadOptions(r, value));
+    qel::ZetOptionMapPtr map = r.getOptionRoot();
+    ASSERT_TRUE(map);
+    for (int level = 2; level < qel::kMaxOptionDepth; ++level) {
+        map = childAs<qel::ZetOptionMap>(map, "n");
+        ASSERT_TRUE(map) << "level " << level;
+    }
+    EXPECT_EQ(qel::readIntOption(map, "n", 0), 42);
+}
